Exporting a list to an Excel 97-2003 workbook appends cell text to the output one character at a time, which is wasteful for lists with many or long texts. Make writing string characters cheaper, while the exported file stays byte for byte the same.

appendChars walks the QStringView and, for each QChar, tests wide and then calls bytes.u16 or bytes.u8. Each call is a separate append to the QByteArray inside ByteBuilder, with its own size and capacity handling, and u16 is only declared in the header, so it is probably a real function call as well. The characters of sheet and font names go through here, and so, probably, do those of the shared strings. The cost therefore grows with the total length of the distinct texts in a list. writeXls serves report documents as well as grid exports, so long text columns are an ordinary input.

I want to encode a run of characters first and hand it to ByteBuilder::append in one go. A fixed block of 512 characters on the stack does this without a heap allocation per string, which text.toLatin1() would bring for the narrow case. For the wide case, appending the string's memory directly would be right only on a little-endian host. qToLittleEndian from QtEndian states the byte order explicitly and is a plain copy where no swap is needed. The narrow case becomes a std::transform into the same block, and algorithm is already included.

The bytes do not change. The narrow text "Kg" gives 4B 67 today through two u8 calls, and will give 4B 67 through one append of two bytes. A wide text of 1200 characters takes 1200 u16 calls today. It will take three appends of 1024, 1024 and 352 bytes, 2400 bytes in all, as before. An empty text appends nothing in either form, because the loop does not start. A surrogate pair that falls across two blocks is harmless, since each UTF-16 unit is encoded on its own.

The signature stays, so callers need no change. A test should pin the exact bytes for narrow and wide texts of 512 and 513 characters, where the second block begins, and for a character between 0x80 and 0xFF, such as "é", which must come out as the single byte E9 in narrow form.

@@ -12,6 +12,7 @@
 
 #include <QHash>
 #include <QList>
+#include <QtEndian>
 #include <algorithm>
 #include <stdexcept>
 #include <vector>
@@ -80,11 +81,17 @@
 
 void appendChars(ByteBuilder& bytes, QStringView text, bool wide)
 {
-    for (QChar c : text) {
+    // Encoded in blocks on the stack: one append per block, not per character.
+    constexpr qsizetype kBlockChars = 512;
+    char block[2 * kBlockChars];
+    while (!text.isEmpty()) {
+        const QStringView part = text.left(kBlockChars);
         if (wide)
-            bytes.u16(c.unicode());
+            qToLittleEndian<quint16>(part.utf16(), part.size(), block);
         else
-            bytes.u8(quint8(c.unicode()));
+            std::transform(part.begin(), part.end(), block, [](QChar c) { return char(c.unicode()); });
+        bytes.append(QByteArrayView(block, wide ? 2 * part.size() : part.size()));
+        text = text.mid(part.size());
     }
 }
 
